The parameter calls of the howling component identify their commands by the bare numbers 0, 1 and 2. A reader has to work out what each number means at each comparison, and the last read command is served by a catch-all branch. The one-byte flag conversion is also written out at each use. Please make GetParameter and SetParameter state which command they handle, and keep the flag byte convention in one place, so that the two calls are easier to compare and extend safely. Hosts must notice no difference: the same command numbers, values and return codes apply.

GetParameter and SetParameter speak one small command protocol, but the code spells it only as integers. GetParameter accepts a command when it is not below 0 and not above 2, then switches on `case 0`, `case 1` and `default`. SetParameter lets a command through when it is 0 or 2, then tests for 0 again to choose between enabling the engine and clearing the ready flag. To follow either function, I have to remember that 0 is the enabled flag, 1 is the result and 2 is the ready flag. The comment in SetParameter helps only with command 1.

The `default` branch in GetParameter is the weakest spot. It means "command 2", but that holds only because the range check further up has already rejected anything outside 0 to 2. If somebody widens that range for a further command and forgets the switch, the new command silently answers with the ready flag. The `else if (flag == 0)` in SetParameter depends in the same way on the earlier filter. Nothing misbehaves today, but each branch is correct only because of a condition written elsewhere.

The second repetition is the flag byte. GetParameter writes it twice, with the same cast to `uint8_t *` and the same `? 1 : 0`. SetParameter reads it through the matching const cast and then compares it with 0 in two different forms, `flag != 0` and `flag == 0`. The convention is simple: a read yields exactly 0 or 1, and on a set any non-zero byte counts as true. It deserves to be stated once, next to the two conversions that implement it.

So I give the three numbers names in an enum inside an unnamed namespace, with the values written out because hosts send them. The enum has `int32_t` as its underlying type, which is also the type of `PluginParamCommand::command`, so comparisons and case labels work without casts. Two small predicates express the groups that the functions really ask about. `isFlagCommand` is true for the enabled and ready commands, and `isKnownCommand` adds the result command. A pair of helpers, `writeFlag` and `readFlag`, holds the byte convention. Since this file now names fixed-width types in its own declarations, I include `<cstdint>` directly.

I consider putting the names into the component's header, where the protocol is already described in a comment. That would help a host that wants to use them, but it widens the interface for a cleanup that needs only local names. I also consider one shared function that validates the command for both calls. That does not fit, because the two calls disagree on purpose: GetParameter returns `OMX_ErrorUndefined` for an unknown command, while SetParameter returns `OMX_ErrorNone` for it. A merged check would need a parameter to tell the directions apart, and it would hide the very difference a reader should see.

The order of the checks matters more than it looks. In SetParameter the command filter comes before the `m_engine` check, so setting the result or an unknown command without an engine returns quietly and does not print the "is null" message. I therefore keep the filter where it is and change only its wording to `isFlagCommand`. In GetParameter the command check likewise stays ahead of the engine check, and the missing destination is still examined after both. The return codes and the printed texts are untouched.

Take a read with command 2 while a result is ready. Under the present lines, 2 passes the range check, reaches `default`, and the destination byte becomes 1. Under the new lines, `isKnownCommand` accepts 2, the case for `HowlingCommandResultReady` is chosen, and `writeFlag` stores 1. A read with command 3 fails the present test because 3 is above 2. It fails the new one because it matches none of the three names, and both give `OMX_ErrorUndefined`. A command of -1 ends the same way.

For setting, take command 0 with the byte 5. At present `flag != 0` is true and the engine is enabled. With the new lines `readFlag` returns true and `setEnabled` receives the same argument. Command 2 with the byte 0 clears the ready flag in both forms. Command 2 with the byte 1 does nothing in both forms, since a host may clear the flag but not raise it. I put that last rule in a comment at the branch, because an `if` without an `else` there could otherwise look like an oversight.

Both switches now list their cases by name and have no `default`. In GetParameter, the three cases cover exactly what `isKnownCommand` lets through, and in SetParameter the two cases cover what `isFlagCommand` lets through. If a command is added to a predicate but not to the switch, the call has no effect instead of acting as a different command. That is still a mistake to catch in review, but it is milder than returning an unrelated flag under the wrong number.

The comment above the filter in SetParameter needs a small correction, since it speaks of "Command 1, the result", and the number no longer appears beside it. I reword it so that it speaks of the result alone. The statement itself stays true: setting the result, or setting an unknown command, is accepted without effect.

Tests should pin the protocol by its raw numbers and not by the new names, because the numbers are what a host sends. Useful cases are reads of 0, 1 and 2, and reads of -1 and 3, which must return `OMX_ErrorUndefined`. On the setting side, a non-zero byte other than 1 must enable, byte 0 must disable, and a non-zero byte with command 2 must leave a ready result ready. Setting command 1 or 3 must return `OMX_ErrorNone` and change nothing. These expectations hold before and after the cleanup, so they are a fair check that it stays one.

@@ -9,10 +9,44 @@
 
 #include "AiHowlingImpl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace QvAudioAiHowinOMX {
+
+namespace {
+
+// What PluginParamCommand::command selects. Hosts send these numbers, so they are fixed.
+enum HowlingCommand : int32_t {
+    HowlingCommandEnabled = 0, // a flag
+    HowlingCommandResult = 1, // the detector's floats, read only
+    HowlingCommandResultReady = 2, // a flag
+};
+
+bool isFlagCommand(int32_t command)
+{
+    return command == HowlingCommandEnabled || command == HowlingCommandResultReady;
+}
+
+bool isKnownCommand(int32_t command)
+{
+    return isFlagCommand(command) || command == HowlingCommandResult;
+}
+
+// A flag crosses the interface as one byte: the host reads exactly 0 or 1, and any non-zero
+// byte it sets counts as true.
+void writeFlag(void *value, bool flag)
+{
+    *static_cast<uint8_t *>(value) = flag ? 1 : 0;
+}
+
+bool readFlag(const void *value)
+{
+    return *static_cast<const uint8_t *>(value) != 0;
+}
+
+} // namespace
 
 AiHowlingOMXComponent::AiHowlingOMXComponent(const char *componentName, void *hostContext,
                                              void *appPrivate)
@@ -27,7 +61,7 @@
     auto *command = static_cast<PluginParamCommand *>(param);
     if (index != AiHowlingParameterIndex || !command)
         return OMX_ErrorUndefined;
-    if (command->command < 0 || command->command > 2)
+    if (!isKnownCommand(command->command))
         return OMX_ErrorUndefined;
     // After ComponentDeInit this answers without an error but leaves value unwritten.
     if (!m_engine) {
@@ -38,14 +72,14 @@
     if (!command->value)
         return OMX_ErrorBadParameter;
     switch (command->command) {
-    case 0:
-        *static_cast<uint8_t *>(command->value) = m_engine->isEnabled() ? 1 : 0;
+    case HowlingCommandEnabled:
+        writeFlag(command->value, m_engine->isEnabled());
         break;
-    case 1:
+    case HowlingCommandResult:
         m_engine->getResult(static_cast<float *>(command->value));
         break;
-    default:
-        *static_cast<uint8_t *>(command->value) = m_engine->isResultReady() ? 1 : 0;
+    case HowlingCommandResultReady:
+        writeFlag(command->value, m_engine->isResultReady());
         break;
     }
     return OMX_ErrorNone;
@@ -57,9 +91,8 @@
     if (index != AiHowlingParameterIndex || !holder || !holder->command)
         return OMX_ErrorUndefined;
     const PluginParamCommand &command = *holder->command;
-    // Command 1, the result, can only be read; setting it or an unknown command is accepted
-    // without effect.
-    if (command.command != 0 && command.command != 2)
+    // The result can only be read; setting it or an unknown command is accepted without effect.
+    if (!isFlagCommand(command.command))
         return OMX_ErrorNone;
     if (!m_engine) {
         std::printf("setParameter ai_howling_ is null!\n");
@@ -67,11 +100,17 @@
     }
     if (!command.value)
         return OMX_ErrorNone;
-    const uint8_t flag = *static_cast<const uint8_t *>(command.value);
-    if (command.command == 0)
-        m_engine->setEnabled(flag != 0);
-    else if (flag == 0)
-        m_engine->clearResultReady();
+    const bool flag = readFlag(command.value);
+    switch (command.command) {
+    case HowlingCommandEnabled:
+        m_engine->setEnabled(flag);
+        break;
+    case HowlingCommandResultReady:
+        // The host can clear this flag but not raise it.
+        if (!flag)
+            m_engine->clearResultReady();
+        break;
+    }
     return OMX_ErrorNone;
 }
 
